The header codec for a tree handles the key expression and the FOR expression as two hand-written copies of the same steps. Decoding repeats the field reads, the bounds arithmetic and the copy for both, and the copying helper relies on a comment saying that its caller has already checked the range. Encoding spells out the position and length fields again for each expression. Pairing the wrong position with the wrong length would be easy and hard to spot. Give both expressions one shared treatment, with decoded values, damage reports and written bytes unchanged.

Decoding reads four 16-bit values into the locals forPos, forLen, keyPos and keyLen, tests both sums against kPoolSize in one condition, and then calls poolText twice. Apart from which fields are involved, the work for the key expression and the FOR expression is identical. On the encoding side, four io::writeLe16 calls store the same two pairs again, in the same one-field-at-a-time style.

The cost of this is the number of places where a pair can be mismatched. All four locals are size_t, so passing keyPos with forLen compiles without complaint, and so does swapping kHdrForLen and kHdrKeyExprLen in the encoder. The other weak point is poolText itself: it turns any position and length into a pointer, and its only protection is the sentence saying that the caller has already checked the range. The check and the copy belong together, because the copy is only meaningful once the check has passed.

I want the pairing of fields stated once for each expression, so I introduce a small struct, ExpressionFields, that holds the offsets of the position field and the length field, with the constants kKeyFields and kForFields. Decoding and encoding both use these constants. A reader can then verify the pairing in two adjacent lines instead of following it through four reads, a condition, two calls and four writes.

On the reading side, poolText becomes readExpression, which reads the pair, checks it and copies the text. An alternative is to keep the combined condition and pass a position-and-length struct to poolText. That would remove the loose locals, but it would leave the helper dependent on its caller, which is the part I like least. The price of my choice is that the helper also needs offset and path, so that it can call throwDamaged. Since decodeTagHeader already has both parameters, that is a small price.

The order of work changes slightly inside decoding. Today both ranges are checked before either expression is copied; afterwards the key expression is checked and copied before the FOR range is examined. A caller cannot tell the difference. Both failures already share one message and one offset, and a TagHeader that is half filled when the exception leaves the function is simply discarded. The comment at the top of the file does describe the old order, however, so it has to be reworded to stay true.

The arithmetic must keep its exact meaning. The values are still stored in size_t before they are added, and the test still rejects only a sum greater than kPoolSize, so a range that ends exactly at the end of the pool remains valid. Take a stored position of 65535 with a length of 2: the present condition computes 65537 and throws "expression position outside the expression pool", and readExpression computes the same 65537 and throws the same text. The comment that explains this example moves along with the sum it describes.

The text rule stays as it is too. If the pool holds NAME followed by a NUL at position 0, a stored length of 5 yields NAME, and so does a length of 4, because strnlen stops at the NUL or at the length, whichever comes first. Both the present helper and the new one give that result. A length of 0 still gives an empty string.

For writing, a short counterpart called writePlacement stores one pair and does the uint16_t conversion that the calls do today. When exprLen is 5, the present calls write position 5 and length 1 for the FOR expression, and position 0 and length 5 for the key expression. The two new calls write those same four values. I put the key expression first because it also comes first in the pool; the fields are distinct, so the order of the writes does not affect the block. I leave the copy of the expression characters where it is, since it happens only once and there is nothing to share.

No caller has to change: the structural index and the tag directory keep calling encodeTagHeader and decodeTagHeader with the same arguments. The codec tests already build a block for FILENAME and expect TableError from damaged blocks, so they cover a good part of this. What I would want pinned down is that a bad key range with a good FOR range throws, that the reverse case throws as well, and that a range ending exactly at kPoolSize is accepted. A comparison of the four stored values after encoding would catch a wrong pairing in the constants, which a round trip alone might miss if both directions shared the mistake.

@@ -1,7 +1,7 @@
 /*
  * Converts between the raw header block of a tree and its TagHeader form. Decoding takes the fixed
- * fields, checks the key length and the expression positions, and only then copies the two
- * expressions out of the pool. Encoding writes a narrower form than decoding accepts: it reads
+ * fields and checks the key length, then copies each expression out of the pool once its own
+ * position has been checked. Encoding writes a narrower form than decoding accepts: it reads
  * back as ascending, with MACHINE collation and no FOR condition.
  */
 #include "cdx/TagHeader.h"
@@ -17,12 +17,35 @@
 
 namespace {
 
-// The text ends at the first NUL or after length bytes, whichever comes first, so a stored length
-// may count the terminator or not. The caller has already checked that the range lies inside the
-// pool.
-std::string poolText(const HeaderBlock& block, size_t pos, size_t length) {
+// Offsets of the two 16-bit header fields that place one expression in the pool.
+struct ExpressionFields {
+    size_t posField;
+    size_t lengthField;
+};
+
+constexpr ExpressionFields kKeyFields{kHdrKeyPos, kHdrKeyExprLen};
+constexpr ExpressionFields kForFields{kHdrForPos, kHdrForLen};
+
+// Checks that the expression lies inside the pool, then copies it out. The text ends at the first
+// NUL or after length bytes, whichever comes first, so a stored length may count the terminator or
+// not.
+std::string readExpression(const HeaderBlock& block, const ExpressionFields& fields,
+                           uint32_t offset, const std::string& path) {
+    // The 16-bit values are widened to size_t, so the sum cannot wrap: 65535 + 2 gives 65537 and
+    // is rejected, not taken for 1.
+    const size_t pos = io::readLe16(block.data() + fields.posField);
+    const size_t length = io::readLe16(block.data() + fields.lengthField);
+    if (pos + length > kPoolSize)
+        throwDamaged(path, offset, "expression position outside the expression pool");
     const char* start = reinterpret_cast<const char*>(block.data() + kHdrPool + pos);
     return std::string(start, strnlen(start, length));
+}
+
+// Stores where one expression lies in the pool; length counts its NUL.
+void writePlacement(HeaderBlock& block, const ExpressionFields& fields, size_t pos,
+                    size_t length) {
+    io::writeLe16(block.data() + fields.posField, uint16_t(pos));
+    io::writeLe16(block.data() + fields.lengthField, uint16_t(length));
 }
 
 }  // namespace
@@ -42,16 +65,8 @@
             h.collation.push_back(char(c));
         }
     }
-    const size_t forPos = io::readLe16(block.data() + kHdrForPos);
-    const size_t forLen = io::readLe16(block.data() + kHdrForLen);
-    const size_t keyPos = io::readLe16(block.data() + kHdrKeyPos);
-    const size_t keyLen = io::readLe16(block.data() + kHdrKeyExprLen);
-    // The 16-bit values were widened to size_t, so the sums cannot wrap: 65535 + 2 gives 65537 and
-    // is rejected, not taken for 1.
-    if (keyPos + keyLen > kPoolSize || forPos + forLen > kPoolSize)
-        throwDamaged(path, offset, "expression position outside the expression pool");
-    h.keyExpression = poolText(block, keyPos, keyLen);
-    h.forExpression = poolText(block, forPos, forLen);
+    h.keyExpression = readExpression(block, kKeyFields, offset, path);
+    h.forExpression = readExpression(block, kForFields, offset, path);
     return h;
 }
 
@@ -66,10 +81,8 @@
     io::writeLe16(block.data() + kHdrKeyLength, keyLength);
     block[kHdrOptions] = options;
     block[kHdrSignature] = kSignature;
-    io::writeLe16(block.data() + kHdrForPos, uint16_t(exprLen));
-    io::writeLe16(block.data() + kHdrForLen, 1);
-    io::writeLe16(block.data() + kHdrKeyPos, 0);
-    io::writeLe16(block.data() + kHdrKeyExprLen, uint16_t(exprLen));
+    writePlacement(block, kKeyFields, 0, exprLen);
+    writePlacement(block, kForFields, exprLen, 1);
     std::memcpy(block.data() + kHdrPool, keyExpression.data(), keyExpression.size());
     return block;
 }
